Python scripts can only read or set a hand tool's settings one call at a time. Saving a tool's set-up, or giving another tool the same one, takes a long list of calls, and each may enter and leave configuration mode. A mistyped value halfway leaves the tool half configured.

Give both settings classes, `WHT_Limits` and `WHT_Limit` a `ReadSettings()` that returns a dict of the settings having a plain getter and setter, and a `WriteSettings(values)` that accepts such a dict, whole or partial. Unknown names should raise KeyError and unsuitable values TypeError before anything is sent. Display units must be written before the preset value. Configuration mode should be left as found. Existing methods stay unchanged.

The bindings expose each setting as two separate methods, for example `OffTime` and `setOffTime`, each wrapped in `onSettings` and run with `WithoutGil`. That suits changing one thing. It suits a script poorly when the script wants the whole set-up of a tool, because the script has to repeat the list of names itself and keep it in step with the bindings.

The cost is more than typing. `SendCommand` enters configuration mode when needed, which can take up to about 30 s, and leaves the mode as it found it. The getters and setters are single text commands to the tool, so a script that reads the twelve getter and setter pairs of `WCM_DeviceSettings_WHT` probably goes in and out of that mode twelve times, unless its author knows to call `setConfigMode(True)` first and remembers to undo it after an error.

There is also a correctness gap in a hand-written sequence. If a script calls `setDisplayLayout` with a valid member and then `setOffTime("ten")`, the layout has already been sent when pybind11 rejects the text. The tool then holds half of the intended set-up. Checking the values together, before the first command goes out, is only possible if the binding receives them together.

I therefore want `ReadSettings()` to return a dict and `WriteSettings(values)` to take one, with the names the getters already have. A dict is easy to store, to compare and to trim down to the few entries a script cares about. Calling the existing bound methods by name from Python would also work, but it would take the GIL back for every setting and leave the configuration mode problem where it is.

The list of settings must not exist twice. If I kept the `.def` pairs and added a separate table, a setting added later could easily reach one and miss the other. So a small `SettingsBinder` takes a name, a getter, a setter and the argument name, binds the usual two methods, and records the same pair for the dict. Each setter's name is its getter's name with `set` in front, which holds for every pair I move, so the Python names and keyword arguments stay what they are today.

The GIL shapes the record. Commands to the tool should run without it, while Python objects may be made or inspected only with it. `read` therefore fetches a plain C++ value and returns a small function that turns it into a Python object later. `prepare` works the other way round: it converts the Python value first and returns a function that sends it later. `ReadSettings()` releases the GIL for the whole run of reads and builds the dict afterwards, and `WriteSettings()` releases it only once every value has been converted.

For configuration mode I add `inConfigMode`. It asks `ConfigMode()` first, and if the mode is already on it simply runs the commands and leaves the mode on. Otherwise it turns the mode on, runs them and turns it off again. I expect `SendCommand` to take the flag as the state it has to leave behind; that still has to be checked. If it does not, the commands still work, but the saving is smaller.

Leaving the mode needs care in two cases. If a command in the run fails, the mode still has to be released, but a second failure while releasing it must not hide the first, so that one is swallowed and the original exception goes on. If the run succeeds and only the release fails, I let that exception out, because otherwise the caller would not learn that the tool may still be held. The release also asks the device for its current settings object again, since the slot's tool may have changed kind during the run.

Each read and each write still goes through `onSettings`, so a tool that changes during a long run stops it with the same RuntimeError that a single call gives. I keep that check for each command rather than making one check at the start, because a run of twelve commands lasts long enough for another thread to refresh the slot. `WriteSettings()` also calls `ensureSettingsPart` before it looks at the names, so an outdated settings object reports that it is outdated and not that a name is wrong.

The order of writing matters. The preset value is expressed in the tool's own units, so `DisplayUnits` has to go out before `PresetValue`. The values arrive in a `std::map`, which sorts by name, and a script's own order would be no better guarantee. I walk the recorded settings instead of the given ones, and there `DisplayUnits` comes earlier. With `{"PresetValue": 1.5, "DisplayUnits": eRead3_UOM.Inches}` the units are sent first, and 1.5 is then a value in inches.

Bad input should fail early and clearly. For `{"OffTime": 10, "OffTimes": 5}` the new call raises KeyError with "no setting OffTimes", and the 10 is not sent either. For `{"DisplayLayout": 1, "OffTime": "ten"}` it raises TypeError with "the setting OffTime cannot take 'ten'" while the layout is still as it was. An empty dict returns before configuration mode is touched. A setter that the tool does not confirm still raises in the middle, and what was written before it stays written; undoing it would need more commands to a tool that has just refused one.

What `ReadSettings()` returns should be accepted by `WriteSettings()`, so the dict holds only settings with a plain getter and setter. `BluetoothClass` has no setter and stays a single method, and `GetDisplayedResolution` and `SetDisplayedResolution` take a channel and stay as they are. One round trip can legitimately fail. The library's getters give 0 when the reply does not name the setting, and 0 is not a member of `eWHT_MeasurementMode`. Writing such a dict back raises TypeError before anything is sent, which is better than sending a mode that does not exist.

The limits deserve the same treatment, since a tool's set-up is hardly complete without them. `WHT_Limits` gets its three pairs and `WHT_Limit` its two, so a lower limit at 9.95 that is switched on reads as `{"Value": 9.95, "Enabled": True}`. `Value` is recorded before `Enabled`, so a limit receives its new value before it is switched on. Neither class is a settings object, so `inConfigMode` takes the device that `ensureSettingsPart` returns and reaches configuration mode through the device's settings.

Tests should pin down that the dict's keys match the pairs for each of the four classes, and that writing back what was read succeeds. They should also check that a dict with an unknown name or a wrong type changes nothing, that units go out before the preset whatever the dict's order, and that `ConfigMode()` is the same before and after, both when it was off and when it was on, and also after a setter fails. The single getters and setters need a check that their names and keyword arguments still work.

@@ -1,8 +1,12 @@
 // The wireless concentrator's hand tools: the slots, each tool's channels,
-// and its settings as the most derived Python class of its kind. All of them
-// belong to the concentrator module and refuse once it has left its network.
+// and its settings as the most derived Python class of its kind, one by one or
+// together as a dict. All of them belong to the concentrator module and refuse
+// once it has left its network.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -10,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "KavroModuleWCM.h"
 #include "PyBindings.h"
@@ -109,6 +114,125 @@
         return (self.*f)(std::forward<A>(arguments)...);
     };
 }
+
+// A setting with a getter and a setter. `read` asks the tool, without the GIL,
+// and gives what makes the Python value later; `prepare` converts a Python
+// value and gives what sends it, without the GIL, later.
+template <typename C>
+struct Setting {
+    std::string name;
+    std::function<std::function<py::object()>(C&)> read;
+    std::function<std::function<void(C&)>(const py::object&)> prepare;
+};
+
+// Runs several commands with the tool held in configuration mode, so that the
+// mode is not entered for each of them, and leaves the mode as it was found.
+template <typename Run>
+void inConfigMode(const WCM_Device* device, Run run) {
+    WCM_DeviceSettingsBase* settings = device != nullptr ? device->Settings() : nullptr;
+    if (settings == nullptr || settings->ConfigMode()) {
+        run();
+        return;
+    }
+    const auto leave = [device] {
+        // Asked for again: the slot's tool may have changed kind during the run.
+        ensurePart(device);
+        WCM_DeviceSettingsBase* now = device->Settings();
+        if (now != nullptr) now->setConfigMode(false);
+    };
+    settings->setConfigMode(true);
+    try {
+        run();
+    } catch (...) {
+        try {
+            leave();
+        } catch (const std::exception&) {
+            // The failure of the run is the one to report.
+        }
+        throw;
+    }
+    leave();
+}
+
+template <typename C>
+py::dict readSettings(C& self, const std::vector<Setting<C>>& settings) {
+    const WCM_Device* device = ensureSettingsPart(&self);
+    std::vector<std::function<py::object()>> values;
+    {
+        py::gil_scoped_release free;
+        inConfigMode(device, [&] {
+            for (const auto& setting : settings) values.push_back(setting.read(self));
+        });
+    }
+    py::dict all;
+    for (std::size_t i = 0; i < settings.size(); ++i) all[settings[i].name.c_str()] = values[i]();
+    return all;
+}
+
+template <typename C>
+void writeSettings(C& self, const std::vector<Setting<C>>& settings, const std::map<std::string, py::object>& values) {
+    const WCM_Device* device = ensureSettingsPart(&self);
+    for (const auto& given : values) {
+        const bool known = std::any_of(settings.begin(), settings.end(),
+                                       [&given](const Setting<C>& setting) { return setting.name == given.first; });
+        if (!known) throw py::key_error("no setting " + given.first);
+    }
+    // In the order the settings were added, not that of the names: units go
+    // before the values given in them. All are converted before one is sent.
+    std::vector<std::function<void(C&)>> writes;
+    for (const auto& setting : settings) {
+        const auto given = values.find(setting.name);
+        if (given != values.end()) writes.push_back(setting.prepare(given->second));
+    }
+    if (writes.empty()) return;
+    py::gil_scoped_release free;
+    inConfigMode(device, [&] {
+        for (const auto& write : writes) write(self);
+    });
+}
+
+// Binds the settings of a class: each as its getter and setter, and all that
+// were added together as ReadSettings() and WriteSettings().
+template <typename C, typename... Options>
+class SettingsBinder {
+public:
+    explicit SettingsBinder(py::class_<C, Options...>& bound) : bound_(bound) {}
+
+    // The setter is bound as "set" + name.
+    template <typename V>
+    SettingsBinder& add(const std::string& name, V (C::*get)(), void (C::*set)(V), const char* argument) {
+        bound_.def(name.c_str(), onSettings(get), WithoutGil());
+        bound_.def(("set" + name).c_str(), onSettings(set), WithoutGil(), py::arg(argument));
+        auto read = [ask = onSettings(get)](C& self) -> std::function<py::object()> {
+            const V value = ask(self);
+            return [value]() -> py::object { return py::cast(value); };
+        };
+        auto prepare = [name, send = onSettings(set)](const py::object& value) -> std::function<void(C&)> {
+            try {
+                const V wanted = py::cast<V>(value);
+                return [send, wanted](C& self) { send(self, wanted); };
+            } catch (const py::cast_error&) {
+                throw py::type_error("the setting " + name + " cannot take " + std::string(py::repr(value)));
+            }
+        };
+        settings_.push_back(Setting<C>{name, read, prepare});
+        return *this;
+    }
+
+    void bindTogether() {
+        bound_.def("ReadSettings", [settings = settings_](C& self) { return readSettings(self, settings); });
+        bound_.def(
+            "WriteSettings",
+            [settings = settings_](C& self, const std::map<std::string, py::object>& values) {
+                writeSettings(self, settings, values);
+            },
+            py::arg("values"));
+    }
+
+private:
+    py::class_<C, Options...>& bound_;
+    std::vector<Setting<C>> settings_;
+};
 
 // The readings of a multi-channel read as a Python list.
 std::vector<sChannelReading> listOf(const KavroChannelReadings& readings) {
@@ -275,75 +399,61 @@
     using M = WCM_DeviceSettings_WHTM;
     // Both settings classes name WCM_DeviceSettingsBase as their base, so the base's methods and
     // its onSettings check also work on them.
-    py::class_<M, WCM_DeviceSettingsBase>(m, "WCM_DeviceSettings_WHTM")
+    py::class_<M, WCM_DeviceSettingsBase> multiChannel(m, "WCM_DeviceSettings_WHTM");
+    SettingsBinder(multiChannel)
+        .add("Button1Function", &M::Button1Function, &M::setButton1Function, "function")
+        .add("Button2Function", &M::Button2Function, &M::setButton2Function, "function")
+        .add("BuzzerFunction", &M::BuzzerFunction, &M::setBuzzerFunction, "function")
+        .add("DisplayMode", &M::DisplayMode, &M::setDisplayMode, "mode")
+        .add("DisplayOrientation", &M::DisplayOrientation, &M::setDisplayOrientation, "orientation")
+        .add("LED1Function", &M::LED1Function, &M::setLED1Function, "function")
+        .add("LED2Function", &M::LED2Function, &M::setLED2Function, "function")
+        .add("LED3Function", &M::LED3Function, &M::setLED3Function, "function")
+        .add("OffTime", &M::OffTime, &M::setOffTime, "minutes")
+        .bindTogether();
+    multiChannel
         .def("BluetoothClass", onSettings(&M::BluetoothClass), WithoutGil())
-        .def("Button1Function", onSettings(&M::Button1Function), WithoutGil())
-        .def("setButton1Function", onSettings(&M::setButton1Function), WithoutGil(), py::arg("function"))
-        .def("Button2Function", onSettings(&M::Button2Function), WithoutGil())
-        .def("setButton2Function", onSettings(&M::setButton2Function), WithoutGil(), py::arg("function"))
-        .def("BuzzerFunction", onSettings(&M::BuzzerFunction), WithoutGil())
-        .def("setBuzzerFunction", onSettings(&M::setBuzzerFunction), WithoutGil(), py::arg("function"))
-        .def("DisplayMode", onSettings(&M::DisplayMode), WithoutGil())
-        .def("setDisplayMode", onSettings(&M::setDisplayMode), WithoutGil(), py::arg("mode"))
-        .def("DisplayOrientation", onSettings(&M::DisplayOrientation), WithoutGil())
-        .def("setDisplayOrientation", onSettings(&M::setDisplayOrientation), WithoutGil(), py::arg("orientation"))
-        .def("LED1Function", onSettings(&M::LED1Function), WithoutGil())
-        .def("setLED1Function", onSettings(&M::setLED1Function), WithoutGil(), py::arg("function"))
-        .def("LED2Function", onSettings(&M::LED2Function), WithoutGil())
-        .def("setLED2Function", onSettings(&M::setLED2Function), WithoutGil(), py::arg("function"))
-        .def("LED3Function", onSettings(&M::LED3Function), WithoutGil())
-        .def("setLED3Function", onSettings(&M::setLED3Function), WithoutGil(), py::arg("function"))
-        .def("OffTime", onSettings(&M::OffTime), WithoutGil())
-        .def("setOffTime", onSettings(&M::setOffTime), WithoutGil(), py::arg("minutes"))
         .def("GetDisplayedResolution", onSettings(&M::GetDisplayedResolution), WithoutGil(), py::arg("channel"))
         .def("SetDisplayedResolution", onSettings(&M::SetDisplayedResolution), WithoutGil(), py::arg("channel"),
              py::arg("value"))
         .def("ResetFactorySettings", onSettings(&M::ResetFactorySettings), WithoutGil());
 
     using T = WCM_DeviceSettings_WHT;
-    py::class_<T, WCM_DeviceSettingsBase>(m, "WCM_DeviceSettings_WHT")
-        .def("DisplayOrientation", onSettings(&T::DisplayOrientation), WithoutGil())
-        .def("setDisplayOrientation", onSettings(&T::setDisplayOrientation), WithoutGil(), py::arg("orientation"))
-        .def("DisplayLayout", onSettings(&T::DisplayLayout), WithoutGil())
-        .def("setDisplayLayout", onSettings(&T::setDisplayLayout), WithoutGil(), py::arg("layout"))
-        .def("DisplayLargeSource", onSettings(&T::DisplayLargeSource), WithoutGil())
-        .def("setDisplayLargeSource", onSettings(&T::setDisplayLargeSource), WithoutGil(), py::arg("source"))
-        .def("DisplayUnits", onSettings(&T::DisplayUnits), WithoutGil())
-        .def("setDisplayUnits", onSettings(&T::setDisplayUnits), WithoutGil(), py::arg("units"))
-        .def("DisplayedResolution", onSettings(&T::DisplayedResolution), WithoutGil())
-        .def("setDisplayedResolution", onSettings(&T::setDisplayedResolution), WithoutGil(), py::arg("decimals"))
-        .def("OperationMode", onSettings(&T::OperationMode), WithoutGil())
-        .def("setOperationMode", onSettings(&T::setOperationMode), WithoutGil(), py::arg("mode"))
-        .def("MeasurementMode", onSettings(&T::MeasurementMode), WithoutGil())
-        .def("setMeasurementMode", onSettings(&T::setMeasurementMode), WithoutGil(), py::arg("mode"))
-        .def("PresetValue", onSettings(&T::PresetValue), WithoutGil())
-        .def("setPresetValue", onSettings(&T::setPresetValue), WithoutGil(), py::arg("value"))
-        .def("Button1Function", onSettings(&T::Button1Function), WithoutGil())
-        .def("setButton1Function", onSettings(&T::setButton1Function), WithoutGil(), py::arg("function"))
-        .def("Button2Function", onSettings(&T::Button2Function), WithoutGil())
-        .def("setButton2Function", onSettings(&T::setButton2Function), WithoutGil(), py::arg("function"))
-        .def("PowerOffButton", onSettings(&T::PowerOffButton), WithoutGil())
-        .def("setPowerOffButton", onSettings(&T::setPowerOffButton), WithoutGil(), py::arg("option"))
-        .def("OffTime", onSettings(&T::OffTime), WithoutGil())
-        .def("setOffTime", onSettings(&T::setOffTime), WithoutGil(), py::arg("minutes"))
-        .def("Limits", &limits, owned);
+    py::class_<T, WCM_DeviceSettingsBase> singleChannel(m, "WCM_DeviceSettings_WHT");
+    // DisplayUnits stays before PresetValue, which is given in those units.
+    SettingsBinder(singleChannel)
+        .add("DisplayOrientation", &T::DisplayOrientation, &T::setDisplayOrientation, "orientation")
+        .add("DisplayLayout", &T::DisplayLayout, &T::setDisplayLayout, "layout")
+        .add("DisplayLargeSource", &T::DisplayLargeSource, &T::setDisplayLargeSource, "source")
+        .add("DisplayUnits", &T::DisplayUnits, &T::setDisplayUnits, "units")
+        .add("DisplayedResolution", &T::DisplayedResolution, &T::setDisplayedResolution, "decimals")
+        .add("OperationMode", &T::OperationMode, &T::setOperationMode, "mode")
+        .add("MeasurementMode", &T::MeasurementMode, &T::setMeasurementMode, "mode")
+        .add("PresetValue", &T::PresetValue, &T::setPresetValue, "value")
+        .add("Button1Function", &T::Button1Function, &T::setButton1Function, "function")
+        .add("Button2Function", &T::Button2Function, &T::setButton2Function, "function")
+        .add("PowerOffButton", &T::PowerOffButton, &T::setPowerOffButton, "option")
+        .add("OffTime", &T::OffTime, &T::setOffTime, "minutes")
+        .bindTogether();
+    singleChannel.def("Limits", &limits, owned);
 
     // WHT_Limits is not derived from WCM_DeviceSettingsBase, so its calls get the Locate check
     // without the class check.
-    py::class_<WHT_Limits>(m, "WHT_Limits")
+    py::class_<WHT_Limits> limitsClass(m, "WHT_Limits");
+    limitsClass
         .def("Lower", limit(&WHT_Limits::Lower), owned)
         .def("Upper", limit(&WHT_Limits::Upper), owned)
         .def("WarnLower", limit(&WHT_Limits::WarnLower), owned)
         .def("WarnUpper", limit(&WHT_Limits::WarnUpper), owned)
-        .def("Indication", onSettings(&WHT_Limits::Indication), WithoutGil())
-        .def("setIndication", onSettings(&WHT_Limits::setIndication), WithoutGil(), py::arg("indication"))
-        .def("LED", onSettings(&WHT_Limits::LED), WithoutGil())
-        .def("setLED", onSettings(&WHT_Limits::setLED), WithoutGil(), py::arg("led"))
-        .def("BuzzerRate", onSettings(&WHT_Limits::BuzzerRate), WithoutGil())
-        .def("setBuzzerRate", onSettings(&WHT_Limits::setBuzzerRate), WithoutGil(), py::arg("rate"))
         .def("State", onSettings(&WHT_Limits::State), WithoutGil());
-
-    py::class_<WHT_Limit>(m, "WHT_Limit")
+    SettingsBinder(limitsClass)
+        .add("Indication", &WHT_Limits::Indication, &WHT_Limits::setIndication, "indication")
+        .add("LED", &WHT_Limits::LED, &WHT_Limits::setLED, "led")
+        .add("BuzzerRate", &WHT_Limits::BuzzerRate, &WHT_Limits::setBuzzerRate, "rate")
+        .bindTogether();
+
+    py::class_<WHT_Limit> limitClass(m, "WHT_Limit");
+    limitClass
         .def("Name",
              [](const WHT_Limit& limit) {
                  // Name() is checked only with ensurePart, not against the slot. It still answers
@@ -351,11 +461,12 @@
                  // network.
                  ensurePart(&limit);
                  return limit.Name();
-             })
-        .def("Value", onSettings(&WHT_Limit::Value), WithoutGil())
-        .def("setValue", onSettings(&WHT_Limit::setValue), WithoutGil(), py::arg("value"))
-        .def("Enabled", onSettings(&WHT_Limit::Enabled), WithoutGil())
-        .def("setEnabled", onSettings(&WHT_Limit::setEnabled), WithoutGil(), py::arg("enabled"));
+             });
+    // Value stays before Enabled, so that a limit has its value before it counts.
+    SettingsBinder(limitClass)
+        .add("Value", &WHT_Limit::Value, &WHT_Limit::setValue, "value")
+        .add("Enabled", &WHT_Limit::Enabled, &WHT_Limit::setEnabled, "enabled")
+        .bindTogether();
 }
 
 }  // namespace kavro_python
